encode_pbm and encode_pcx each contain their own loop that collects the screen's pixel rows from top to bottom. Row order and row count should be stated once for both encoders, so that they cannot drift apart. The encoded bytes must stay exactly as they are.

Both encoders need the same thing: every pixel row of the screen, in order, still packed. encode_pbm appends the result of screen_row to a string that already holds the header. encode_pcx loops over the same range up to screen_height_px, but inserts each row into image.bytes through a pair of iterators. The two loops differ only in the container they fill, so a change to how rows are gathered has to be made twice.

I move the loop into a file-local function, packed_rows, which returns the rows as one string. A string suits it because screen_row returns a string_view and the PBM is itself a string, so encode_pbm becomes the header followed by the rows. Returning a OneBitImage instead would make the PBM encoder convert bytes back from a PCX type. Copying the screen memory in one piece is not an option either, because even and odd rows lie in separate banks. The function can sit in the unnamed namespace above the definition of screen_row, since the header already declares that one.

The cost is that encode_pcx now builds a temporary string before filling the vector in OneBitImage. That is one extra copy of 16000 bytes per screenshot, which I accept. The conversion from char to std::uint8_t happens element by element, as it does in the present insert call, so a byte 0xFF still arrives as 255 even where char is signed.

For a blank screen, encode_pbm gives "P4\n640 200\n" followed by 16000 zero bytes, 16011 bytes in all, both before and after. For a screen whose row 1 begins with 0xFF, byte 80 of the row data is 0xFF in the PBM and 255 in image.bytes, again both before and after. No signature changes, so callers such as the web host's use of encode_pbm are unaffected. The unit tests already exercise both encoders; a test for this should pin down the row order with different marks in an even and an odd row.

@@ -30,6 +30,14 @@
   // The file is closed even after a short write, and a failing close counts too, since buffered
   // bytes may only be written out then.
   return std::fclose(file) == 0 && written;
+}
+
+// All pixel rows of the screen, top down, without the gaps between and after the banks.
+std::string packed_rows(const ScreenMemory& screen) {
+  std::string rows;
+  for (int row = 0; row < screen_height_px; ++row)
+    rows += screen_row(screen, row);
+  return rows;
 }
 
 }  // namespace
@@ -67,19 +75,13 @@
 }
 
 std::string encode_pbm(const ScreenMemory& screen) {
-  std::string bytes =
-      "P4\n" + std::to_string(screen_width_px) + " " + std::to_string(screen_height_px) + "\n";
-  for (int row = 0; row < screen_height_px; ++row)
-    bytes += screen_row(screen, row);
-  return bytes;
+  return "P4\n" + std::to_string(screen_width_px) + " " + std::to_string(screen_height_px) + "\n" +
+         packed_rows(screen);
 }
 
 std::string encode_pcx(const ScreenMemory& screen) {
-  OneBitImage image{screen_width_px, screen_height_px, {}};
-  for (int row = 0; row < screen_height_px; ++row) {
-    const std::string_view bytes = screen_row(screen, row);
-    image.bytes.insert(image.bytes.end(), bytes.begin(), bytes.end());
-  }
+  const std::string rows = packed_rows(screen);
+  const OneBitImage image{screen_width_px, screen_height_px, {rows.begin(), rows.end()}};
   return encode_one_bit_pcx(image);
 }
 
